The gameplay frame, scene switch and cold start benchmarks sum up their timings only as a median, so a few hitching frames or one slow switch leave no trace in the output. Alongside the medians, these rows should show how bad the slow samples are, when they came and, where a goal is set, what share misses it. The first switch and first launch should be readable on their own. Frame rows should also time the frames that add objects, and compare slow frames with the 20-enemy row. The frame right after the enemies are put back should no longer be timed, because that jump is the benchmark's own doing.

Today each of these benchmarks collects its timings in a `std::vector<double>` and hands it to `Median`, which sorts a copy and returns the element at `size() / 2`. The gameplay frame publishes that as `ms/frame`, while the scene switch and the cold start publish it as `ms`. Everything else the vector knew is dropped when the function returns. The median is a good number to compare rows by, precisely because a few slow samples cannot move it, but that is also why it says nothing about them.

For a game this is the wrong thing to lose. A player does not notice whether the typical frame takes 0.8 ms or 0.9 ms, but does notice one frame that takes many times longer. Take a run of 600 frames in which 590 take 0.8 ms and ten take 6 ms, with the goal of 1 ms that the 2000-enemy row has. The present lines print `ms/frame` 0.8 beside `goal_ms` 1, which reads as a goal comfortably met.

With the new lines the same samples still give 0.8 for the median, and `p95_ms` is also 0.8, because its rank is 570. `p99_ms` has rank 594, which falls among the ten slow frames, so it is 6, and so is `worst_ms`. `over_goal_pct` comes to about 1.67. Anyone reading that row sees at once that the goal holds for the typical frame and fails for a small share of them.

I replace the free function with a small `Samples` class that keeps the timings in the order they were taken. I could add more functions beside `Median`, each taking a vector, but several of the new figures depend on order: which sample came first, and at which position the slowest ones sit. One type that owns the sequence keeps those rules together. `Median` keeps the same index and still returns 0 without samples, so the existing figures are computed exactly as before.

For percentiles I use the nearest rank and no interpolation. Every figure printed is then a time that was really measured, and integer arithmetic is enough to round the rank up. The consequence is that the 99th percentile of fewer than 100 samples is always the worst sample. `BM_SceneSwitch` runs 30 iterations, so a `p99_ms` there would only repeat `worst_ms` under a more impressive name. `ReportTail` therefore leaves it out below 100 samples.

The gameplay loop has a trap that stays harmless as long as only the median is read. On every 60th iteration `holdOnTheLane` moves all held enemies back, and the very next `Step` is timed. The engine sweeps colliders along their path when it looks for trigger overlaps, so that frame probably pays for a jump that never happens in play. In 600 frames there are ten such frames, which is more than the six samples above the 99th percentile's rank. The tail could end up describing the benchmark and not the game.

So I run one untimed frame right after the enemies are put back and start the clock only for the next one. The alternative is to keep timing these frames and filter them out of the tail, but then the median and the tail would describe different sets of frames. An untimed step is simpler, and since the row reports its own iteration time through `SetIterationTime`, the additional work does not count. The period between two resets grows by one frame, so the opening comment now says "about every second". The median may shift very slightly, because up to ten of its samples are now different frames.

Knowing that a frame was slow is only half of what I want, because the next question is why. The mission's spawner keeps running during the measurement, and instantiating a prefab is an obvious candidate for a hitch. `Engine::ObjectCount` is public, so I read it before and after each timed step, outside the clock, and collect the frames after which there are more objects in a second `Samples`. Their median is `grow_ms` and their number is `grow_frames`. If no frame grew the world, `grow_ms` is absent, since a 0 would look like a measurement.

This test compares totals, so a frame that creates one object and destroys another in the same step does not count as growing. I accept that and say in the opening comment what the counter means. Watching `SpawnedEnemies` on the mission controller instead would tie the figure to one list and miss effects or other objects created during the frame.

The row label names the three slowest samples with their positions, counted from 1. The game is built with seed 1, and `HeadlessRunner` gives each frame a fixed length, so a hitch that belongs to the game should come back at the same frame number in another run, while interference from the machine should wander. That makes the positions more useful than the times alone.

For the scene switch the first sample deserves its own counter. The asset database keeps each asset it loads, so the first switch to the gameplay scene probably reads files that the later ones find in memory, and a player who starts the game once waits for exactly that one. Suppose the first switch takes 180 ms and the other 29 take 40 ms. The present lines print 40 against a goal of 50. The new lines print the same 40, with `first_ms` 180, `p95_ms` 40 from rank 29, `worst_ms` 180 and about 3.33 percent over the goal.

The cold start gets the same treatment through `ReportRuns`. Each launch starts with a fresh preference file, but the operating system may still hold the executable in its page cache after the first one, so `first_ms` is the closest the row comes to a true cold start. It is not a guarantee, because the program may have been run shortly before the benchmark, and the comment above `ColdStart` says so. The minimal program has no goal, so it gets the tail without `over_goal_pct`.

`x_20` compares medians across enemy counts, and for that the file keeps a map of medians. I let the map hold the whole `Samples` instead, so that `x_20` is still the same ratio and `x_20_p99` can stand beside it. A tail that grows faster than the median as enemies are added points to work that happens in bursts. As today, both ratios appear only if the 20-enemy row has already run.

All existing counter names and their meaning stay, so a script that reads them by name keeps working; a consumer that expects a fixed set of columns would have to accept the additional ones. If I pin anything down with a test, it should be the rank arithmetic: 600 samples give ranks 570 and 594 for 95 and 99 percent, 30 samples give rank 29 for 95 percent, and a single sample is its own median, percentile and worst. A sample exactly equal to the goal must not count as over it.

@@ -4,11 +4,22 @@
 //
 // Gameplay frame: the real gameplay scene at the first mission, plus N enemies of the mission's own
 // prefabs spread over its spawn points and up to 40 m behind them. They walk, animate and carry
-// their trigger colliders as in play; every second of game time (outside the timed frames) each is
-// put back where it started, so that none reaches the gate and the count holds. The mission's own
-// spawner keeps running. Counters: ms/frame (median of the frames), goal_ms, x_20 (this count's
-// median over the 20-enemy one).
+// their trigger colliders as in play; about every second of game time (outside the timed frames)
+// each is put back where it started, so that none reaches the gate and the count holds. The frame
+// that takes up this jump is not timed either. The mission's own spawner keeps running. Counters:
+// ms/frame (median of the frames), goal_ms, x_20 and x_20_p99 (this count's median and 99th
+// percentile over the 20-enemy ones), grow_frames and grow_ms (number and median of the frames that
+// left more objects in the world than they found, as a spawn does).
 // Process rows spawn the executable and wait for it: wall time, and peak resident memory.
+//
+// Beside the median, the frame, scene switch and cold start rows show their slow samples:
+//   p95_ms, p99_ms   95th and 99th percentile; p99_ms only from 100 samples on
+//   worst_ms         the slowest sample
+//   over_goal_pct    samples slower than goal_ms, in percent; only on rows with a goal
+//   first_ms         the first sample, before anything is warm (scene switch and cold start)
+// The label gives the slowest samples with their position in the run. The seed and the length of a
+// frame are fixed, so a hitch of the game's own comes back at the same frame; the machine's noise
+// does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,9 +29,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,9 +56,81 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The timings of one row in ms, in the order they were taken. Rows are compared by the median, which
+// a few slow samples cannot move; the other figures tell what the median leaves out. All of them are
+// 0 without samples.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  size_t Count() const { return ms_.size(); }
+
+  double First() const { return ms_.empty() ? 0 : ms_.front(); }
+  // The middle sample; of an even count, the slower of the two in the middle.
+  double Median() const {
+    const std::vector<double> v = Sorted();
+    return v.empty() ? 0 : v[v.size() / 2];
+  }
+  // The smallest sample that `percent` (1 to 100) percent of the samples do not exceed. This is the
+  // nearest rank, without interpolation, so the result is always a time that was measured.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return Sorted()[rank - 1];
+  }
+  double Worst() const { return Percentile(100); }
+  // The share of the samples slower than `limitMs`, in percent.
+  double PercentOver(double limitMs) const {
+    if (ms_.empty()) return 0;
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double sample) { return sample > limitMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+  // The `count` slowest samples, slowest first, each with its position counted from 1:
+  // "#312 2.140 ms, #17 1.902 ms".
+  std::string Slowest(size_t count) const {
+    std::vector<size_t> order(ms_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return ms_[a] > ms_[b]; });
+    order.resize(std::min(count, order.size()));
+    std::string text;
+    for (const size_t i : order) {
+      char entry[64];
+      std::snprintf(entry, sizeof entry, "#%zu %.3f ms", i + 1, ms_[i]);
+      if (!text.empty()) text += ", ";
+      text += entry;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> Sorted() const {
+    std::vector<double> v = ms_;
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  std::vector<double> ms_;
+};
+
+// The slow end of a row. The 99th percentile of fewer than 100 samples is the worst one, so it is
+// left out there.
+void ReportTail(benchmark::State& state, const Samples& samples) {
+  state.counters["p95_ms"] = samples.Percentile(95);
+  if (samples.Count() >= 100) state.counters["p99_ms"] = samples.Percentile(99);
+  state.counters["worst_ms"] = samples.Worst();
+  state.SetLabel("slowest: " + samples.Slowest(3));
+}
+
+void ReportGoal(benchmark::State& state, const Samples& samples, double goalMs) {
+  state.counters["goal_ms"] = goalMs;
+  state.counters["over_goal_pct"] = samples.PercentOver(goalMs);
+}
+
+// A row whose samples are whole runs of something (a switch, a launch), the first of them cold.
+void ReportRuns(benchmark::State& state, const Samples& samples) {
+  state.counters["ms"] = samples.Median();
+  state.counters["first_ms"] = samples.First();
+  ReportTail(state, samples);
 }
 
 // The game as the executable builds it: the menu and the gameplay scene, storage in memory.
@@ -63,9 +148,10 @@
   engine::HeadlessRunner runner;
 };
 
-std::map<int, double>& FrameMs() {
-  static std::map<int, double> ms;
-  return ms;
+// The timed frames of each enemy count run so far, for comparing a row with the 20-enemy one.
+std::map<int, Samples>& FramesByCount() {
+  static std::map<int, Samples> byCount;
+  return byCount;
 }
 
 void BM_GameplayFrame(benchmark::State& state) {
@@ -99,24 +185,38 @@
       if (engine::GameObject* o = h.enemy.Get()) o->GetTransform().SetPosition(h.start);
   };
   g.runner.Step(10);  // Start and the first animation frames
-  std::vector<double> frames;
+  Samples frames;
+  Samples growing;  // those of the frames that left more objects than they found
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 60 == 0) holdOnTheLane();
+    if (++frame % 60 == 0) {
+      holdOnTheLane();
+      // Every enemy jumping at once never happens in play: the frame that takes it up would show
+      // in the tail as a hitch of the game.
+      g.runner.Step();
+    }
+    const size_t objects = g.engine.ObjectCount();
     const auto start = Clock::now();
     g.runner.Step();
     const double ms = Ms(Clock::now() - start);
-    frames.push_back(ms);
+    frames.Add(ms);
+    if (g.engine.ObjectCount() > objects) growing.Add(ms);
     state.SetIterationTime(ms / 1000);
   }
   int alive = 0;
   for (const Held& h : held) alive += h.enemy.Get() != nullptr;
-  const double median = Median(frames);
-  FrameMs()[count] = median;
-  state.counters["ms/frame"] = median;
+  FramesByCount()[count] = frames;
+  state.counters["ms/frame"] = frames.Median();
   state.counters["enemies_alive"] = alive;
-  if (count == 2000) state.counters["goal_ms"] = 1;
-  if (FrameMs().count(20) && count != 20) state.counters["x_20"] = median / FrameMs()[20];
+  ReportTail(state, frames);
+  if (count == 2000) ReportGoal(state, frames, 1);
+  state.counters["grow_frames"] = static_cast<double>(growing.Count());
+  if (growing.Count() > 0) state.counters["grow_ms"] = growing.Median();
+  if (FramesByCount().count(20) && count != 20) {
+    const Samples& few = FramesByCount()[20];
+    state.counters["x_20"] = frames.Median() / few.Median();
+    state.counters["x_20_p99"] = frames.Percentile(99) / few.Percentile(99);
+  }
 }
 BENCHMARK(BM_GameplayFrame)
     ->Arg(20)
@@ -127,18 +227,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // Menu to gameplay: from asking for the scene to the end of the gameplay scene's first frame (the
-// switch happens at the frame's start). The way back to the menu is not timed.
+// switch happens at the frame's start). The way back to the menu is not timed. The engine keeps the
+// assets it has loaded, so the first switch, the one a player waits for, is also shown by itself.
 void BM_SceneSwitch(benchmark::State& state) {
   Game g;
   g.engine.LoadScene("Menu");
   g.runner.Step(2);
-  std::vector<double> switches;
+  Samples switches;
   for (auto _ : state) {
     const auto start = Clock::now();
     g.engine.LoadScene("Game");
     g.runner.Step();
     const double ms = Ms(Clock::now() - start);
-    switches.push_back(ms);
+    switches.Add(ms);
     state.SetIterationTime(ms / 1000);
     if (g.engine.ActiveScene().Name() != "Game") {
       state.SkipWithError("the gameplay scene did not load");
@@ -147,8 +248,8 @@
     g.engine.LoadScene("Menu");
     g.runner.Step(2);
   }
-  state.counters["ms"] = Median(switches);
-  state.counters["goal_ms"] = 50;
+  ReportRuns(state, switches);
+  ReportGoal(state, switches, 50);
 }
 BENCHMARK(BM_SceneSwitch)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -206,8 +307,10 @@
   return ms;
 }
 
+// Launches the program once per iteration. The system may keep the executable in memory after the
+// first launch, so that one is the nearest to a cold start, unless the program ran shortly before.
 void ColdStart(benchmark::State& state, const std::string& name, const std::vector<std::string>& args) {
-  std::vector<double> runs;
+  Samples runs;
   TempFolder folder;
   std::vector<std::string> withPrefs = args;
   if (name == "game") withPrefs.insert(withPrefs.end(), {"--prefs", (folder.path / "prefs.db").string()});
@@ -218,15 +321,15 @@
       state.SkipWithError(("cannot run " + args.front()).c_str());
       return;
     }
-    runs.push_back(ms);
+    runs.Add(ms);
     state.SetIterationTime(ms / 1000);
   }
-  const double median = Median(runs);
+  const double median = runs.Median();
   StartMs()[name] = median;
-  state.counters["ms"] = median;
+  ReportRuns(state, runs);
   state.counters["peak_MB"] = PeakMb(withPrefs);
   if (name == "game") {
-    state.counters["goal_ms"] = 100;
+    ReportGoal(state, runs, 100);
     if (StartMs().count("minimal")) state.counters["x_minimal"] = median / StartMs()["minimal"];
   }
 }
